When several GlobalHotkey objects share one combination, a single key press runs all their handlers, even one whose hotkey an earlier handler has just unbound or destroyed. That handler then acts for an owner that has already let go. Once a hotkey is unbound, its handler must not be started again, including during the press being handled at that moment. Please also give each key grab one clear owner that takes and releases it, since that bookkeeping is now spread over bind and unbind. Sharing, grabbing and releasing should otherwise work as they do today.

The registry maps an accelerator to a vector of weak pointers, and each GlobalHotkey holds the strong pointer in handler_. When keybinder calls dispatch, the function finds the entry, locks each weak pointer into a vector named live, and then calls every function in live. The comment there gives the reason: a handler may bind or unbind, so the loop must not walk the registry's own vector while it changes.

The copying solves the iteration problem but creates another one. The entries in live are strong pointers, all taken before the first handler runs. If the first handler unbinds a second hotkey on the same combination, unbind removes the second handler from the registry and resets handler_, yet live still keeps the function alive. The loop tests only whether the std::function is non-empty, so it calls it. From the owner's side, unbind has returned, or the destructor has finished, and the handler still runs afterwards.

Take two hotkeys, A and B, both bound to "<Alt>w" in that order, where A's handler calls B.unbind(). On one press, live holds both functions. A runs, B leaves the registry, and then B runs as well, so the call counts are 1 and 1. The counts should be 1 and 0. If A's handler unbinds A and B, the present code even releases the grab and erases the entry, and still calls B afterwards.

The smallest remedy is to copy the weak pointers and lock each one just before its call. That handles the simple example, but it makes the reference count stand for being bound, and the two are not the same. A handler can run a nested main loop, for instance for a dialog, and the same combination can be pressed again inside it. The outer dispatch then holds a strong pointer to the running handler. If another handler unbinds that hotkey during the inner press, the weak pointer still locks and the unbound function starts again.

So I want to ask the registry directly. Before each call, dispatch should check that the handler is still in the vector for that accelerator, and that is the job of a small function, isBoundNow. The copies remain strong pointers. This keeps a function alive while it runs even if it unbinds its own hotkey, and it means that no new handler can reuse the address of an old one during the loop, so comparing pointers is reliable.

Looking the accelerator up again after a handler has run raises a lifetime question about keystring. Today the string is read only once, before any handler is called. It most likely belongs to keybinder's own record of the grab, and a handler that unbinds the last hotkey makes that record go away. I therefore copy it into a std::string at the top of dispatch and use the copy for every lookup. Without that copy, the new check would depend on memory that unbind may already have released.

The ownership of the grab deserves the same clarity. At present bind creates an empty vector through operator[], treats emptiness as the sign that keybinder_bind is needed, and erases the entry again if the call fails. unbind prunes expired weak pointers, tests emptiness and calls keybinder_unbind. The grab is thus implied by a vector being non-empty. I prefer a Grab object that calls keybinder_bind in its constructor and keybinder_unbind in its destructor, and that carries the handlers it serves. Copying is deleted, because a copy would release the same combination twice.

With the map holding Grab values, bind can use try_emplace. If the accelerator is already present, nothing is constructed and keybinder is not called, so a second hotkey on "<Alt>w" joins the existing grab as it does now. If it is absent, the constructor attempts the grab and records the outcome in held. On failure bind erases the entry, logs the same warning and returns false. The destructor checks held, so a grab that was never obtained is not released. A later bind finds no entry and tries again.

The registry can now hold strong pointers. Weak ones bring a case that has to be cleaned up, which is why unbind tests for an expired pointer. Since the destructor of GlobalHotkey calls unbind, a handler does not outlive its hotkey in the registry. The release still happens at once: when the last handler is removed, unbind erases the entry, which destroys the Grab before handler_ is reset. The map itself is still never destroyed, so no Grab destructor runs at process exit, just as there is no release at that point today.

Rebinding during a press needs a clear rule. The program's shortcut class calls unbind and then bind on its hotkey with a fresh lambda, and something similar could happen inside a handler. bind makes a new shared function, which is a different pointer from the one dispatch copied. If A's handler rebinds B to the same combination, the old function of B fails the check and the new one is not among the copies, so B first reacts to the next press. Handlers bound during a press already have to wait for the next one today.

I considered deferring the release of a grab until dispatch has finished, which would spare a release and a new grab when a handler rebinds its own combination. I leave that out, because unbind would then return with the key still taken, and another program could not have it yet. The header needs no change either, since handler_ keeps its type and the Grab stays inside the anonymous namespace. The comment at the top of the source does have to change, as it speaks of weak references.

A test should bind two hotkeys to one combination, let the first handler unbind the second, send one press and expect 1 and 0 calls. A variant should destroy the second hotkey instead, and another should unbind both and check that the combination can be bound again. It is also worth pinning down that a handler which unbinds its own hotkey finishes normally, and that two hotkeys that leave each other alone both run, in binding order. The nested press is harder to stage, but it is the case that separates this check from a weak pointer.

@@ -1,10 +1,10 @@
 /*
  * Grabs a system-wide key combination on X11 through keybinder and calls a handler when it is
- * pressed. Each GlobalHotkey keeps its accelerator string and owns its handler through a shared
- * pointer. A process-wide registry maps each accelerator to weak references of the handlers bound
- * to it. keybinder calls the single callback, dispatch, with the pressed accelerator, and dispatch
- * looks that string up in the registry. Only the first bind of a combination calls keybinder_bind,
- * and unbind calls keybinder_unbind once no handler for that combination is left.
+ * pressed. Each GlobalHotkey keeps its accelerator string and shares its handler with a
+ * process-wide registry, which maps each accelerator to its Grab: the keybinder grab and the
+ * handlers bound to it. keybinder calls the single callback, dispatch, with the pressed
+ * accelerator, and dispatch runs that Grab's handlers, except those unbound before their turn. The
+ * first bind of a combination creates the Grab; removing its last handler destroys it.
  */
 #include "platform/ui/GlobalHotkey.h"
 
@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,26 +23,51 @@
 
 namespace {
 
-// keybinder unbinds by key string and handler, not by owner, so every GlobalHotkey binding the
-// same combination shares one grab; the last one to let go releases it.
-using Handlers = std::vector<std::weak_ptr<std::function<void()>>>;
+using Handler = std::shared_ptr<std::function<void()>>;
 
-std::map<std::string, Handlers>& registry() {
-    static auto* bindings = new std::map<std::string, Handlers>;  // never destroyed
-    return *bindings;
+void dispatch(const char* keystring, void*);
+
+// One keybinder grab, taken on construction and released on destruction, with the handlers it
+// serves. keybinder unbinds by key string and handler, not by owner, so every GlobalHotkey binding
+// the same combination shares one Grab.
+struct Grab {
+    explicit Grab(const std::string& name)
+        : accelerator(name), held(keybinder_bind(accelerator.c_str(), dispatch, nullptr)) {}
+    ~Grab() {
+        if (held) keybinder_unbind(accelerator.c_str(), dispatch);
+    }
+    Grab(const Grab&) = delete;
+    Grab& operator=(const Grab&) = delete;
+
+    const std::string accelerator;
+    const bool held;  // false when the combination could not be grabbed
+    std::vector<Handler> handlers;
+};
+
+std::map<std::string, Grab>& registry() {
+    static auto* grabs = new std::map<std::string, Grab>;  // never destroyed
+    return *grabs;
+}
+
+// Whether the handler is bound to the combination at this moment.
+bool isBoundNow(const std::string& accelerator, const Handler& handler) {
+    auto it = registry().find(accelerator);
+    if (it == registry().end()) return false;
+    const auto& handlers = it->second.handlers;
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
 }
 
 // keybinder's callback for every grab: the string is the accelerator given to keybinder_bind, so
 // it is the registry's key.
 void dispatch(const char* keystring, void*) {
-    auto it = registry().find(keystring);
+    // Copies first: a handler may bind or unbind. The string is copied too, since it is looked up
+    // again after handlers have run, when the grab it came from may be gone.
+    const std::string accelerator = keystring;
+    auto it = registry().find(accelerator);
     if (it == registry().end()) return;
-    // Copies first: a handler may bind or unbind.
-    std::vector<std::shared_ptr<std::function<void()>>> live;
-    for (auto& weak : it->second)
-        if (auto handler = weak.lock()) live.push_back(std::move(handler));
-    for (auto& handler : live)
-        if (*handler) (*handler)();
+    const std::vector<Handler> pressed = it->second.handlers;
+    for (auto& handler : pressed)
+        if (*handler && isBoundNow(accelerator, handler)) (*handler)();
 }
 
 // Sets keybinder up once per process, and only when the default display is X11; later calls just
@@ -83,16 +109,16 @@
     g_free(name);
     if (accelerator.empty()) return false;
 
-    auto& handlers = registry()[accelerator];
-    // operator[] above created an empty entry; when this first grab fails the entry is erased, so
-    // a later bind tries the grab again.
-    if (handlers.empty() && !keybinder_bind(accelerator.c_str(), dispatch, nullptr)) {
-        registry().erase(accelerator);
+    // Only a new entry constructs a Grab; when its grab fails the entry is erased, so a later bind
+    // tries the grab again.
+    auto it = registry().try_emplace(accelerator, accelerator).first;
+    if (!it->second.held) {
+        registry().erase(it);
         systemLog("GlobalHotkey: could not grab " + accelerator, LogLevel::warning);
         return false;
     }
     handler_ = std::make_shared<std::function<void()>>(std::move(handler));
-    handlers.push_back(handler_);
+    it->second.handlers.push_back(handler_);
     accelerator_ = std::move(accelerator);
     return true;
 }
@@ -101,14 +127,9 @@
     if (accelerator_.empty()) return;
     auto it = registry().find(accelerator_);
     if (it != registry().end()) {
-        std::erase_if(it->second, [&](const std::weak_ptr<std::function<void()>>& weak) {
-            auto locked = weak.lock();
-            return !locked || locked == handler_;
-        });
-        if (it->second.empty()) {
-            keybinder_unbind(accelerator_.c_str(), dispatch);
-            registry().erase(it);
-        }
+        std::erase(it->second.handlers, handler_);
+        // Erasing the entry destroys the Grab, which releases the combination.
+        if (it->second.handlers.empty()) registry().erase(it);
     }
     handler_.reset();
     accelerator_.clear();
